The add box hands leaving a field, double-clicking a field and saving to callbacks that work on the library, but it has no answer when one of them throws. The exception escapes into Qt's event handling. A failed look-up also counts as done, so a later Save skips it and may store values that belong to another code.

A callback that throws should produce a warning saying what failed, with the reason when there is one, and the box should stay open with its entries. Save must not go ahead while a changed field's look-up fails, and a failed code look-up must not leave the previous code's status showing.

The box runs three pieces of caller code: `onFieldLeft`, `onFieldDoubleClicked` and `onSave`. All three are called bare, from a lambda connected to `editingFinished`, from `eventFilter` and from `save`. The box handles one kind of bad news, a `SetupOutcome` with `Result::Refused`, whose message it shows as a warning. An exception has no handling at all.

Exceptions are a realistic outcome here. The stores behind the library setup state that engine faults come out as `DbError`, and a look-up or a save opens the library for its own work. A locked or damaged file can therefore surface in any of the three callbacks. Qt does not support exceptions that pass through its signal delivery or its event handlers, so the likely result is a terminated program and the loss of whatever was typed in the box.

There is a quieter problem in the order of operations. The lambda clears the modified flag before it calls `onFieldLeft`, which is right for its stated purpose, because a repeated `editingFinished` must not look the same text up twice. If the call throws, however, the flag stays cleared. The field then looks as if it had been looked up, although it has not.

Take the code field, index 0, with "12" typed into it and an `onFieldLeft` that throws a `std::runtime_error` whose text is "database is locked". Today the flag goes to false and the exception leaves the lambda. Suppose something further out survives it and the user presses Save. The loop in `save` finds `isModified()` false, skips the field and goes on to `onSave`, with the other fields still holding whatever an earlier code put there.

With the new behaviour, the same input shows a warning that reads `The entry "12" could not be looked up.`, then an empty line, then "database is locked". The flag ends up true again. When Save is pressed, the look-up runs once more. If it succeeds, the save carries on as it does today; if it throws again, the warning appears again and `onSave` is not called.

I put the catching in one small function in an anonymous namespace that takes the prompter, a failure text and the callback to run. The header stays as it is, so no new member is possible, but none is needed: `onFieldLeft`, `field` and `setStatus` are public, and the prompter can be passed in. Three separate `try` blocks would repeat the same handlers, and the copies would drift apart over time.

I catch `std::exception` rather than `DbError`. This file should not have to know the database layer, and a callback can fail for other reasons too. `DbError` probably derives from `std::exception`, but that still has to be checked, so a second handler catches anything else and shows the failure text without a reason. Either way nothing thrown by a callback leaves the box. The warning itself is shown after the handlers have ended, because a message box may run its own event loop and that should not happen while an exception is still being handled.

The field look-up exists twice today, once in the lambda and once in the loop in `save`, with the same check and the same clearing of the flag. The rule for failure has to be identical in both, so I move the sequence into a second helper that reports whether the box may continue. It returns true when there is nothing to look up or the look-up succeeds, and false when the callback threw. The lambda ignores the result, while `save` returns at the first false.

The flag is still cleared before the call and is set again only once the warning has closed. Restoring it earlier would reopen the hole the present comment guards against, since a second `editingFinished` during the warning would start another look-up. The typed text for the message is read before the call, because the callback may pad or replace the text. A callback that uses `setText` also resets the modified flag, which is another reason to set it explicitly after a failure.

The status label needs care as well. It describes the code in the first field, and `LibrarySetupForm.cpp` fills it from the look-up's status. If the look-up for a new code fails, the label could go on showing the previous code's status beside the new text. I therefore empty it when field 0 fails. A failure in another field leaves it alone, because what it says about the code is not affected by that.

For the double-click, the event stays consumed even when the callback throws. Passing it on to the line edit after a failure would select a word in a field the user was trying to fill from a list, which helps nobody. The warning says that the pick could not be completed, which holds whether the list failed to open or the chosen value could not be read.

For `onSave`, the outcome is now assigned inside the guarded call, and a throw returns before the outcome is examined. This matters because a default `SetupOutcome` has `Result::Done`, so falling through would treat a failed save as a finished one. The warning says the save could not be completed and does not claim that nothing was written, since the box has no knowledge of that. The path for a refused outcome is unchanged, with its own message and the box kept open. If the application has a general handler for escaped exceptions, it simply no longer receives these.

Tests can drive all of this with a scripted prompter and callbacks that throw. A throwing `onFieldLeft` on field 0 should give one warning containing the typed text and the reason, an empty status and a field still marked modified; a following Save should then call `onFieldLeft` again and leave `onSave` uncalled while it keeps throwing. A throwing `onSave` should give one warning and no acceptance, and a second Save with a working callback should accept the box. One case should throw something that is not a `std::exception`, and one should check that a successful look-up still runs just once per change.

@@ -5,6 +5,8 @@
  * onFieldDoubleClicked through the event filter. Save first runs onFieldLeft for every field still
  * marked modified, then asks onSave for a SetupOutcome. A refused outcome shows its warning and
  * keeps the box open, while a done outcome accepts it. An empty callback skips its step.
+ * A callback that throws is reported as a warning and the box stays open. A field whose look-up
+ * threw stays marked modified, and Save stops there instead of asking onSave.
  */
 #include "library/ui/CodeEditorBox.h"
 
@@ -17,10 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace drav::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one of the caller's callbacks. An exception must not pass through Qt's signal and event
+// delivery, so it ends here: the failure text is shown as a warning, followed by the exception's own
+// text when it has one. Returns false when the callback threw.
+bool runCallback(Prompter& prompter, const QString& failure, const std::function<void()>& callback)
+{
+    QString warning = failure;
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        warning += u"\n\n"_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text to add: the failure text stands alone.
+    }
+    // Shown outside the handlers, because a message box may run an event loop of its own.
+    prompter.messageBox(Prompter::Icon::Warning, warning);
+    return false;
+}
+
+// Runs onFieldLeft for a field the user changed. The flag is cleared before the call, so a repeated
+// editingFinished for the same edit does not run the look-up twice. Returns false when the look-up
+// threw; the flag is then set again, once the warning has closed, so that Save repeats the look-up.
+bool leaveField(CodeEditorBox& box, Prompter& prompter, int index)
+{
+    QLineEdit* edit = box.field(index);
+    if (!box.onFieldLeft || !edit->isModified())
+        return true;
+    // The text is read before the call, because the callback may pad or replace it.
+    const QString failure = u"The entry \"%1\" could not be looked up."_s.arg(edit->text());
+    edit->setModified(false);
+    if (runCallback(prompter, failure, [&box, index] { box.onFieldLeft(box, index); }))
+        return true;
+    // The status belongs to the code, the first field: it must not describe the code before this one.
+    if (index == 0)
+        box.setStatus(QString());
+    edit->setModified(true);
+    return false;
+}
+
+} // namespace
 
 CodeEditorBox::CodeEditorBox(
     const QString& title, const QList<EditorField>& fields, Prompter& prompter, QWidget* parent)
@@ -49,15 +96,9 @@
         // 110.
         edit->setMinimumWidth(fields[i].maxLength > 10 ? 360 : 110);
         edit->installEventFilter(this);
-        // Only a field the user changed is looked up. The flag is cleared before the call, so a
-        // repeated editingFinished for the same edit does not run the look-up twice. The field
-        // index is captured by value.
-        connect(edit, &QLineEdit::editingFinished, this, [this, i] {
-            if (onFieldLeft && m_fields[i]->isModified()) {
-                m_fields[i]->setModified(false);
-                onFieldLeft(*this, i);
-            }
-        });
+        // Only a field the user changed is looked up. The field index is captured by value.
+        connect(edit, &QLineEdit::editingFinished, this,
+            [this, i] { leaveField(*this, m_prompter, i); });
         form->addRow(fields[i].caption, edit);
         m_fields << edit;
     }
@@ -95,7 +136,9 @@
         // field is consumed, so the line edit does not also handle it.
         const int index = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
         if (index >= 0) {
-            onFieldDoubleClicked(*this, index);
+            // The event counts as consumed even when the callback throws.
+            runCallback(m_prompter, u"The pick for this field could not be completed."_s,
+                [this, index] { onFieldDoubleClicked(*this, index); });
             return true;
         }
     }
@@ -104,16 +147,19 @@
 
 void CodeEditorBox::save()
 {
-    // A field still being typed in has not been looked up yet.
+    // A field still being typed in has not been looked up yet. A failed look-up has shown its warning
+    // and ends the save, because the other fields may still hold the values of another code.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i]->isModified() && onFieldLeft) {
-            m_fields[i]->setModified(false);
-            onFieldLeft(*this, i);
-        }
+        if (!leaveField(*this, m_prompter, i))
+            return;
     // Without onSave, Save has no effect and the box stays open.
     if (!onSave)
         return;
-    const SetupOutcome outcome = onSave(*this);
+    // A default outcome is Done, so a save that threw must return before the outcome is read.
+    SetupOutcome outcome;
+    if (!runCallback(m_prompter, u"The save could not be completed."_s,
+            [this, &outcome] { outcome = onSave(*this); }))
+        return;
     if (outcome.result == SetupOutcome::Result::Refused) {
         m_prompter.messageBox(Prompter::Icon::Warning, outcome.message);
         return;
